The search tests can run pramo-cli over a fixture that was never fully set up. A folder that cannot be created or a file that is only partly written goes unnoticed. A file that cannot be opened fails the test, but the search runs anyway. If the temporary folder itself is missing, the test data lands in the working directory and stays there. A case should stop as soon as any part of its test data cannot be put in place, and should say which part. Otherwise a case can pass over incomplete data or fail with a misleading comparison.

The test data is built in the constructor of SearchFolders, and the test body declares a SearchFolders object and goes straight on to expand its arguments. Nothing between the two asks whether the folders and files really exist. The results of the four mkpath calls are discarded, the result of file.write is discarded, and m_dir is used without a check that the temporary folder was created.

The one check that exists is the ASSERT_TRUE on file.open in writeFile, and it does less than it seems to. A fatal assertion in GoogleTest records the failure and returns from the function that contains it. Here that function is writeFile, so the constructor carries on with its next call and the test body carries on after the constructor. The case is marked as failed, but the search still runs over a partial set of folders, and its comparisons probably add further failures that hide the real cause.

A silent failure is worse, because it can leave a case green. Take the file Res/IMa2, which holds the word "молоко" as raw bytes so that no expected row may name it. Suppose the disk is full. The open can still succeed, and file.write puts the 12 UTF-8 bytes in the buffer of QFile and reports success. The flush then fails when the QFile object is destroyed, and nobody sees it. The file is empty, no row names it, and the case has lost its point without any sign. With the new lines, file.flush() returns false for the same input, the assertion prints the path and the error string, and the case ends there.

The second example is a temporary folder that cannot be created. QTemporaryDir::path() then returns an empty string, and a QDir built from an empty string means the current working directory. So root.mkpath creates "группа/бета/Res" and the other folders wherever the test happens to run, the files follow, and QTemporaryDir does not remove them because it owns nothing there. With the new lines, the check of m_dir.isValid() comes before the QDir is built, so nothing is written and the message carries the error string of m_dir.

The natural tool is the fatal assertion that writeFile already uses, but it has to reach the test body. An ASSERT macro expands to a return of a void expression, which a constructor does not allow. I therefore move the setup into a void member function, create(), and let the test call it. Inside create(), each helper call stands in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from create(). The test wraps its call to create() in the same way, so the failure passes through both levels.

I considered keeping the constructor and asking HasFatalFailure() once in the test body. That would stop the search, but the constructor would still run to its end after the first failure, including the writes into the working directory when the temporary folder is missing. I also considered having writeFile return a bool, but then the caller would have to combine the results, and the path of the failed file would be one step further from the message. Stopping at the first failure, with its path, is easier to read.

For the folders I add a small helper, makeFolder, next to writeFile. It asserts the result of mkpath and prints the full path. The mkpath function returns true when the folder already exists, so the check does not refuse anything valid. In writeFile I compare the result of write with bytes.size() and then check flush(). Both are needed, since a short write shows in the first and an error that the buffer holds back shows in the second.

The data itself must stay exactly as it is, because the expected rows depend on it. The folder names, the file contents with their line ends and escape bytes, and the order of the calls are all kept. The object in the test can no longer be const, since create() is not a const function. It remains a local variable of the test body, so the folders still live as long as they did. The comment at the top of the file gains a sentence about the new behaviour.

I add no search case for this. A full disk or a missing temporary folder is hard to provoke portably from within the test, and pramo-cli itself is not at fault. What the existing cases pin down is the other side: when the setup succeeds, every new assertion holds and the program gets the same folders as before. A quick manual check would be to point TMPDIR at a folder that does not exist, on a platform that honours it. The case should then end at the isValid() assertion and leave the working directory clean.

One limit is worth keeping in mind. The helpers report failures that Qt reports, so they do not read the files back. For small files in a fresh temporary folder, I think the return values of mkpath, open, write and flush are enough, and a second pass over the data would only make the setup longer.

@@ -1,7 +1,8 @@
 /*
  * Runs pramo-cli search as a separate process over a small set of folders on disk and compares its
  * exit code, its rows and the start of its error text. SearchFolders writes the folders afresh for
- * each case and removes them when it goes, so it has to live until the process has ended. An "@"
+ * each case and removes them when it goes, so it has to live until the process has ended. If it
+ * cannot write them all in full, the case fails at that point and pramo-cli is not run. An "@"
  * in a case stands for that temporary folder, whose path is known only at run time: arguments are
  * expanded before the run, expected texts after it.
  */
@@ -15,41 +16,57 @@
 
 namespace {
 
+void makeFolder(const QDir &root, const QString &relative)
+{
+    ASSERT_TRUE(root.mkpath(relative)) << root.filePath(relative).toStdString();
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A group folder with two collections written out of name order, and a folder that is none.
 class SearchFolders {
 public:
-    SearchFolders()
+    // Not done in the constructor: a fatal assertion returns from its function, which a constructor
+    // does not allow. The caller has to stop when this fails.
+    void create()
     {
+        // The path of an invalid m_dir is empty, and QDir takes that for the working directory.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         const QDir root(m_dir.path());
-        root.mkpath(QStringLiteral("группа/бета/Res"));
-        root.mkpath(QStringLiteral("группа/Альфа/Res"));
-        root.mkpath(QStringLiteral("группа/не сборник"));
-        root.mkpath(QStringLiteral("пусто"));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(root, QStringLiteral("группа/бета/Res")));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(root, QStringLiteral("группа/Альфа/Res")));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(root, QStringLiteral("группа/не сборник")));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(root, QStringLiteral("пусто")));
         // The title begins with a capital letter, so a search for "молоко" does not find it:
         // titles_only gets its one row from Альфа.
-        writeFile(root.filePath(QStringLiteral("группа/бета/SpisTree.txt")), "R|0|Молоко и хлеб|0|\r\n");
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(root.filePath(QStringLiteral("группа/бета/SpisTree.txt")), "R|0|Молоко и хлеб|0|\r\n"));
         // Two lines hold the word, yet the expected rows show only the first, "купить молоко": a
         // file gives one row. The second line carries a tab and an escape byte, expected as \x09
         // and \x1b, so that a row keeps its three tab-separated columns.
-        writeFile(root.filePath(QStringLiteral("группа/бета/Res/MSb1")),
-                  "@&|Arial|10|0|clBlack\r\nкупить молоко\r\nмолоко\tснова \x1b[31m\r\n");
-        writeFile(root.filePath(QStringLiteral("группа/Альфа/SpisTree.txt")), "R|0|Дом|0|\r\nP|1|молоко|2|MS@MSa1\r\n");
-        writeFile(root.filePath(QStringLiteral("группа/Альфа/Res/MSa1")), "@&|Arial|10|0|clBlack\r\nпить молоко\r\n");
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(root.filePath(QStringLiteral("группа/бета/Res/MSb1")),
+                      "@&|Arial|10|0|clBlack\r\nкупить молоко\r\nмолоко\tснова \x1b[31m\r\n"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(root.filePath(QStringLiteral("группа/Альфа/SpisTree.txt")),
+                                          "R|0|Дом|0|\r\nP|1|молоко|2|MS@MSa1\r\n"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(root.filePath(QStringLiteral("группа/Альфа/Res/MSa1")),
+                                          "@&|Arial|10|0|clBlack\r\nпить молоко\r\n"));
         // The word stands here as raw bytes in an image node's file, and no expected row names
         // that file.
-        writeFile(root.filePath(QStringLiteral("группа/Альфа/Res/IMa2")), "молоко");
+        ASSERT_NO_FATAL_FAILURE(writeFile(root.filePath(QStringLiteral("группа/Альфа/Res/IMa2")), "молоко"));
         // The same word in cp1251 hex escapes, so a hit needs the RTF decoded first:
         // \'ec\'ee\'eb\'ee\'ea\'ee is "молоко".
-        writeFile(root.filePath(QStringLiteral("группа/Альфа/Res/MRa3")),
-                  "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 \\'ec\\'ee\\'eb\\'ee\\'ea\\'ee "
-                  "\\'e5\\'f1\\'f2\\'fc\\par}");
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(root.filePath(QStringLiteral("группа/Альфа/Res/MRa3")),
+                      "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 \\'ec\\'ee\\'eb\\'ee\\'ea\\'ee "
+                      "\\'e5\\'f1\\'f2\\'fc\\par}"));
     }
     QString path(const char *relative) const { return QDir(m_dir.path()).filePath(QString::fromUtf8(relative)); }
     // Ends in a slash because the expected texts write "@группа", not "@/группа".
@@ -74,7 +91,8 @@
 TEST_P(CliSearchTest, PrintsOneLineAHit)
 {
     const SearchCase &c = GetParam();
-    const SearchFolders folders;
+    SearchFolders folders;
+    ASSERT_NO_FATAL_FAILURE(folders.create());
     QStringList args{QStringLiteral("search")};
     for (const char *a : c.args)
         args << (a[0] == '@' ? folders.path(a + 1) : QString::fromUtf8(a));
